The program looks for its translations in several folders, but the translation tests only ever pass the one build folder. Nothing checks that a folder that is missing or holds no translations is passed over, or that the texts stay English when no folder has the language. Please cover both, because an installed or relocated program depends on this lookup to show the user's language.

InstallTranslations takes a list of folders, and TranslationFolders supplies several: one beside the program, the data folder of an unpacked tree and the installed data folder. On a given machine some of these probably do not exist, so passing over a useless folder is the normal case. The existing translation tests probably hand over just QUORLIN_BUILD_TRANSLATIONS_DIR, where the first folder always has the file. A lookup that gave up after its first folder would satisfy them and still leave an installed program in English.

I want a separate test for this, placed before the comment that introduces the app_german run. The window test needs LANGUAGE=de and a whole main window, while the folder lookup needs neither. With an explicit QLocale for de_DE the test does not depend on the environment, so it can run in the ordinary suite. A QTemporaryDir gives me a folder that exists but is empty, and a path inside it that is never created gives me a missing one. I include the QTemporaryDir header directly, since the file now uses the class by name.

There are two groups of lists. In the first, no folder has the language: the empty folder alone, the missing folder alone, and both together. InstallTranslations is declared to return an empty text when it installs nothing, and ShownText is declared to return its input unchanged without a translation. So for the list holding the empty folder alone I expect QString() and "Done.". In the second group the build folder comes after the empty folder, after the missing one, or before the empty one. For the empty folder followed by the build folder I expect "de" and "Fertig.". Today no check exercises either of these inputs; with the new test, a wrong answer to either one fails.

Checking the shown text beside the returned code matters, because a function could report "de" without its translator taking effect. I do not count the translators left under qApp when nothing is found, because the declared contract speaks of the returned language and the shown text, not of objects. I also leave out an empty folder list, since its meaning is not spelled out and I would be fixing a behaviour nobody has promised.

The translators are global to the application, so each round ends with RemoveTranslations; otherwise a German translator from one list could answer for the next. The checks inside the loops are EXPECT rather than ASSERT, so a failing round still reaches that cleanup and the remaining lists still run. The single ASSERT, on the temporary folder being valid, comes before anything is installed. SCOPED_TRACE prints the folder list, so a failure says which arrangement broke. Production code stays as it is, because the test pins down behaviour that the declarations already promise.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -69,6 +70,34 @@
         // Some change to "Done." proves that the found file actually took effect.
         EXPECT_NE(app::ShownText(QStringLiteral("Done.")), QStringLiteral("Done."));
         // Cleared after each locale so its translator cannot answer for the next one.
+        RemoveTranslations();
+    }
+}
+
+// The folders are looked through in turn: one that is missing or holds no
+// translation is passed over, and without any translation the texts stay English.
+TEST(Translations, FoldersWithoutTranslationsArePassedOver)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.path();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString built = QStringLiteral(QUORLIN_BUILD_TRANSLATIONS_DIR);
+    const QLocale german(QStringLiteral("de_DE"));
+
+    for (const QStringList& folders : {QStringList{empty}, QStringList{missing}, QStringList{missing, empty}}) {
+        SCOPED_TRACE(qPrintable(folders.join(QLatin1Char(' '))));
+        EXPECT_EQ(app::InstallTranslations(*qApp, german, folders), QString());
+        EXPECT_EQ(app::ShownText(QStringLiteral("Done.")), QStringLiteral("Done."));
+        RemoveTranslations();
+    }
+
+    for (const QStringList& folders :
+         {QStringList{empty, built}, QStringList{missing, built}, QStringList{built, empty}}) {
+        SCOPED_TRACE(qPrintable(folders.join(QLatin1Char(' '))));
+        EXPECT_EQ(app::InstallTranslations(*qApp, german, folders), QStringLiteral("de"));
+        // The returned code alone would not show that the translator is in use.
+        EXPECT_EQ(app::ShownText(QStringLiteral("Done.")), QStringLiteral("Fertig."));
         RemoveTranslations();
     }
 }
